When a damaged schema file holds a ramp profile whose points are cut short or that has too few old-style pins, the load error gives no figures, and for the points it does not name the ramp profile. Make both messages specific enough to diagnose the file, keeping the exception causes unchanged.

Loading the points is a plain loop of `ReadFloat` calls. The archive bounds each read, so a truncated stream is already refused safely with `CArchiveException::endOfFile`. However, `ReadFloat` only knows that it wanted four more bytes, so its exception cannot say that a ramp profile was being read or how much of it was there. The pin check in `FixUpAfterLoad` does name the ramp profile, but it reports neither the file version nor the number of pins found. Both values are at hand where it throws.

For the points I compare `Remaining()` with the full size before the loop. That size is fixed, because the loop always reads `kPoints` pairs of floats, which is 11 times 8, or 88 bytes. `RequireItems` could make the same comparison, but it takes no text, so its message would be just as anonymous. Catching the exception around the loop and throwing a new one would also work, but it would only learn of the shortage after part of the data was consumed. I keep `endOfFile` for the points and `badIndex` for the pins, since the cause numbers are what stored-format errors are compared by.

Take a stream with 43 bytes left. Today five points load into the local array, and the read of the sixth point's `t` fails with only 3 bytes remaining. With the check, the load stops before the first float and reports that the 11 points need 88 bytes and 43 remain. For a version 105 file that reaches the fix-up with three pins, the text today is "ramp profile with fewer than four pins". It becomes "ramp profile of file version 105 has 3 pins, expected at least 4".

Exactly 88 remaining bytes must still load, so the comparison is a strict less-than. `m_points` is only assigned after the loop, so a failed load leaves the old points in place, as it does now. The one other difference is that the archive position stays at the start of the points when the data is short, which probably matters to nobody because the load is abandoned. A test should pin down both causes, the 87 and 88 byte boundary, and the figures in the texts. Whether anything compares the old pin message literally still has to be checked.

@@ -79,6 +79,15 @@
         return;
     }
     Points points;
+    // ReadFloat would stop at the missing bytes too, but its message could not tell which object
+    // was cut short. The cause is the same, and nothing is read when the points are incomplete.
+    constexpr size_t kPointsSize = kPoints * 2 * sizeof(float);
+    if (ar.Remaining() < kPointsSize) {
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "ramp profile cut short: its " + std::to_string(kPoints) +
+                                    " points need " + std::to_string(kPointsSize) + " bytes, " +
+                                    std::to_string(ar.Remaining()) + " remain");
+    }
     for (Point& p : points) {
         p.t = ar.ReadFloat();
         p.y = ar.ReadFloat();
@@ -100,8 +109,12 @@
 {
     if (fileVersion <= kLastTwoInputVersion) {
         // The loop below indexes four pins, so a shorter list has to stop here.
-        if (m_pins.size() < kOldPinCount)
-            throw CArchiveException(CArchiveException::badIndex, "ramp profile with fewer than four pins");
+        if (m_pins.size() < kOldPinCount) {
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "ramp profile of file version " + std::to_string(fileVersion) +
+                                        " has " + std::to_string(m_pins.size()) +
+                                        " pins, expected at least " + std::to_string(kOldPinCount));
+        }
         const CRect& b = m_bounds;
         const int32_t h = b.bottom - b.top;
         for (size_t i = 0; i < kOldPinCount; ++i) {
